The pdfview form tests repeat their input mechanics in the test bodies. The same slow typing command is spelled out three times, and the editing test stops halfway to convert a widget's rectangle from PDF points to screen pixels before it can click "Birthday". This hides the steps being tested, and a change of typing speed has to be made in three places. The tests should read as a sequence of user actions, with the same keys, delay and click position as today. An unreadable page size should also fail outright instead of producing a click at a meaningless point.

The two tests drive the viewer with xdotool, and the typing part is the same command each time: `type`, `--delay`, `60` and then the text. It is written out for "Zed" in the editing test, for "May" in the same test, and for "Zed" again in the test that starts the viewer with `--folivex`. Only the last argument differs. If the 60 ms delay ever has to change, three lines must change together, and if one is forgotten, that test quietly types at another speed.

The click on "Birthday" is the larger interruption. Between the comment announcing it and the click itself, the test reads the page box, the page size and the widget's rectangle, checks two of them, and then scales points to pixels with the y axis flipped. None of that is what the test is about. The test is about a click opening the editor, Ctrl+A and typing replacing the text, and Return committing it, so I want the body to show those steps one after the other.

I put both pieces into the fixture. `TypeText` takes the viewer and the text and sends the same xdotool arguments as before. `ClickWidget` takes the viewer and the widget's object number and does the reading, the conversion, the mouse move and the click. It is a fixture member because it needs `FFile`, while `TypeText` needs nothing from the fixture and can be static. The driver class already has a `Type` and a `Click` of its own, and they are tempting. However, I would first have to check which delay and which xdotool calls they use, and this change should not alter what the viewer receives. Keeping the present `Xdotool` and `MouseMove` calls avoids that question.

The fatal checks need care. In the test body, `ASSERT_FALSE(page.isEmpty())` returns from the test. Inside a helper, the same macro only returns from the helper, and the test would carry on waiting for an editor that no click has opened. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does today. `ClickWidget` returns void, which the ASSERT macros require. The comment on the helper states this requirement, because a future caller could easily overlook it.

While the three inputs stand side by side, a gap shows: the page box and the rectangle are checked, but the page size, by which both coordinates are divided, is not. A default-constructed `QSizeF` has width and height -1. With a page box of 1190 x 1684 pixels at (0, 0) and a widget centred at (100, 742), the present formula would then give x = -119000 and y = 1251212. The mouse would be sent far off the screen, and the failure would surface first as a missing `edit "Birthday" text` line, which points at the viewer rather than at the page size. With `ASSERT_FALSE(size.isEmpty())` the test stops before computing any point and names the real cause.

For a valid size nothing changes in the arithmetic. On a page of 595 x 842 points shown as 1190 x 1684 pixels at (0, 0), the centre (100, 742) gives x = 100 * 1190 / 595 = 200 and y = (842 - 742) * 1684 / 842 = 200, under the present lines and the new ones alike. The casts to int and the offset by the page's corner stay as they are. The helper uses page box 0, as the test does now, so its comment says that it clicks on the first page.

One small difference in order remains: the object number of "Birthday" is now looked up before the page box and page size are read, because it is an argument of the call. If the field were missing, `at` would still throw and the test would still fail, only slightly sooner. A failed geometry check is now reported inside the helper and again at the call, which is more information rather than less.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is that "Zed" arrives with its first letter, that the click opens the "Birthday" editor, that the field ends as exactly "May", and that with `--folivex` the same typing edits nothing. The expectations for these stay as they are, so an error in moving the mechanics into the fixture should show up there.

@@ -116,6 +116,28 @@
     return false;
   }
 
+  // Types into the window that has the focus, with a delay of 60 ms between the keys.
+  static void TypeText(TPdfviewProcess& view, const QString& text) {
+    view.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+  }
+  // Clicks the centre of the first page's widget with that object number. A failed ASSERT leaves
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ClickWidget(TPdfviewProcess& view, int object) {
+    const QRect page = view.PageBox(0);
+    const QSizeF size = PageSize(FFile);
+    const QRectF rect = QpdfRect(FFile, object);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(size.isEmpty());
+    ASSERT_FALSE(rect.isEmpty());
+    // Points are scaled to pixels, with y flipped because PDF counts it from the bottom. On a page
+    // of 595 x 842 points shown as 1190 x 1684 pixels at (0, 0), the point (100, 742) becomes (200,
+    // 200).
+    const QPoint centre(page.x() + int(rect.center().x() * page.width() / size.width()),
+                        page.y() + int((size.height() - rect.center().y()) * page.height() / size.height()));
+    view.MouseMove(centre);
+    view.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  }
+
   // The folder and all files in it are removed with this object.
   QTemporaryDir FDir;
   std::filesystem::path FFile;
@@ -129,7 +151,7 @@
   ASSERT_TRUE(TabTo(*view, QStringLiteral("Last Name")));
   // The first letter opens the editor and must not get lost: the field line expected below holds
   // all of "Zed".
-  view->Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Zed")});
+  TypeText(*view, QStringLiteral("Zed"));
   EXPECT_TRUE(view->WaitFor(QStringLiteral(R"re(edit "Last Name" text)re")).has_value());
   view->Key(QStringLiteral("Tab"));
   EXPECT_TRUE(view->WaitFor(QStringLiteral(R"re(field "Last Name" "Zed")re")).has_value());
@@ -146,23 +168,12 @@
   EXPECT_NE(toggled->captured(1), QStringLiteral("Off"));
 
   // A click at the centre of "Birthday", Ctrl+A and typing edit it too.
-  const QRect page = view->PageBox(0);
-  const QSizeF size = PageSize(FFile);
-  const QRectF rect = QpdfRect(FFile, before.at(QStringLiteral("Birthday")).Object);
-  ASSERT_FALSE(page.isEmpty());
-  ASSERT_FALSE(rect.isEmpty());
-  // Points are scaled to pixels, with y flipped because PDF counts it from the bottom. On a page
-  // of 595 x 842 points shown as 1190 x 1684 pixels at (0, 0), the point (100, 742) becomes (200,
-  // 200).
-  const QPoint centre(page.x() + int(rect.center().x() * page.width() / size.width()),
-                      page.y() + int((size.height() - rect.center().y()) * page.height() / size.height()));
-  view->MouseMove(centre);
-  view->Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*view, before.at(QStringLiteral("Birthday")).Object));
   EXPECT_TRUE(view->WaitFor(QStringLiteral(R"re(edit "Birthday" text)re")).has_value());
   // Selecting everything first makes the typing replace the old text, so the field must end up as
   // exactly "May".
   view->Key(QStringLiteral("ctrl+a"));
-  view->Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("May")});
+  TypeText(*view, QStringLiteral("May"));
   view->Key(QStringLiteral("Return"));
   EXPECT_TRUE(view->WaitFor(QStringLiteral(R"re(field "Birthday" "May")re")).has_value());
 
@@ -188,7 +199,7 @@
 TEST_F(PdfviewForms, TheCheckProgramsOptionsEditNothing) {
   auto view = Start({QStringLiteral("--folivex")});
   view->Key(QStringLiteral("Tab"));
-  view->Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Zed")});
+  TypeText(*view, QStringLiteral("Zed"));
   for (const char* key : {"Tab", "space", "Tab"}) view->Key(QString::fromLatin1(key));
   // No line is expected to match; the wait only gives the viewer time to report an edit, and its
   // result is ignored.
